Linguist stores a control character that XML cannot hold as a `<byte value="..."/>` element inside the source or translation. The table generator takes only the first run of text, so "Done", a bell and " now" ends up in the table as "Done", and the build still succeeds. Users would see cut-off messages with no hint why. The table should hold the whole text, with these characters in place and the spaces between them kept. A text of nothing but white space should count as empty. In a text the table uses, a `<byte>` that does not give an ASCII character other than NUL should stop the build and name the message.

The generator takes the text of a message from `translation.child_value()` or `message.child_value("source")`. In pugixml, `child_value()` returns the value of the first text or CDATA child and nothing after it. That is enough while an element holds one run of text. It is not enough once Linguist puts a `<byte>` element in the middle, because the element splits the text into several children.

Take the finished translation `Done<byte value="x7"/> now`. The present lines give "Done": the bell and " now" are lost, and no error is printed. If the element comes first, as in `<byte value="x1b"/>[1mDone`, the present lines give "[1mDone" without the escape character. If the translation consists of a `<byte>` alone, `child_value()` is empty and the source text is used instead. All three cases produce a wrong entry silently, which is the worst outcome for a build tool.

I therefore want one function, `ReadText`, that walks the children in order and joins text, CDATA and decoded `<byte>` elements. With it the first example gives "Done", character 7 and " now", and the second gives character 0x1b followed by "[1mDone". pugixml's `text()` accessor would not help, since it also stops at one text child. Replacing the elements in the raw file before parsing would mean handling XML by hand beside a real parser, so walking the nodes is the simpler way.

The value has two notations: decimal, or hexadecimal after a leading "x". `ByteValue` picks the base from that letter and uses `std::from_chars`, which neither throws nor skips white space. It also reports where it stopped, so "7q" is rejected instead of being read as 7. I accept codes 1 to 0x7F only. A zero would probably end the message early wherever the table entry is used as a C string, and a code from 0x80 up would need encoding as UTF-8, while the element exists for control characters. So 0 can serve as the failure result, and `ReadText` turns it into `false`.

White space needs care. By default pugixml drops a text node that consists of white space only, so the space in `<byte value="x7"/> <byte value="x7"/>` would vanish before `ReadText` could see it. Loading with `parse_ws_pcdata` added to `parse_default` keeps it. The flag also keeps the line breaks in a translation that holds only child elements or only indentation, and today such a translation falls back to the source. `ReadText` therefore clears a result made of nothing but spaces, tabs and line breaks. The cost is that white space written as CDATA or as character references, which counts as text today when it stands alone, now counts as empty too. I accept that, because a message of pure white space has no use.

The choice between translation and source stays the same in intent. A translation marked "unfinished" is not read at all, so a bad `<byte>` inside it cannot stop a build that would not use it. A missing `translation` is a null node in pugixml, with no attributes and no children, so it yields an empty text and the source is read. The source is read only when the translation gives nothing.

For an unusable `<byte>` I follow the error handling already there for a duplicate message: print the file and the message number to stderr and return 1. Dropping the character would bring back the silent damage that I want to remove.

A test should run the tool on a small file and compare the generated entries. It should pin down a `<byte>` in the middle, at the start and alone, in both notations, and a single space between two of them. It should also cover an indentation-only translation, which must give the source text, and the values "x0", "x80", "x" and "7q" in a finished translation, which must all fail. The same bad value in an unfinished translation must pass if the source is sound. I still have to check that `CLiteral` writes control characters as escapes, which it probably does.

@@ -2,6 +2,7 @@
 // core looks its messages up in, so the core needs no Qt to read them.
 // Usage: upgrader_message_table OUTPUT.cpp FILE.ts...
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -26,6 +27,35 @@
   return out + "\"";
 }
 
+// The character of a <byte value="..."/> element, which Linguist writes for a
+// control character XML cannot hold: decimal, or hexadecimal after an "x".
+// Returns 0 when the value is not an ASCII character other than NUL.
+char ByteValue(const pugi::xml_node& byte) {
+  const std::string value = byte.attribute("value").value();
+  const bool hex = !value.empty() && value[0] == 'x';
+  const char* last = value.data() + value.size();
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(value.data() + (hex ? 1 : 0), last, code, hex ? 16 : 10);
+  return error == std::errc() && end == last && code < 0x80 ? static_cast<char>(code) : '\0';
+}
+
+// Joins the text and <byte> children of a <source> or <translation>. Nothing
+// but white space counts as no text. Returns false on an unusable <byte>.
+bool ReadText(const pugi::xml_node& node, std::string& text) {
+  text.clear();
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      text += child.value();
+    } else if (std::string(child.name()) == "byte") {
+      const char c = ByteValue(child);
+      if (c == '\0') return false;
+      text += c;
+    }
+  }
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) text.clear();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +66,8 @@
   std::map<unsigned long, std::string> messages;
   for (int i = 2; i < argc; ++i) {
     pugi::xml_document doc;
-    if (!doc.load_file(argv[i])) {
+    // White space between two <byte> elements is part of the text, so keep it.
+    if (!doc.load_file(argv[i], pugi::parse_default | pugi::parse_ws_pcdata)) {
       std::fprintf(stderr, "%s: not a readable translation file\n", argv[i]);
       return 1;
     }
@@ -44,11 +75,15 @@
       const pugi::xml_node message = node.node();
       const unsigned long number = std::stoul(message.attribute("id").value());
       const pugi::xml_node translation = message.child("translation");
-      // An unfinished translation falls back to the source text.
-      const std::string text = translation && !std::string(translation.child_value()).empty() &&
-                                       std::string(translation.attribute("type").value()) != "unfinished"
-                                   ? translation.child_value()
-                                   : message.child_value("source");
+      // An unfinished or empty translation falls back to the source text.
+      const bool finished = std::string(translation.attribute("type").value()) != "unfinished";
+      std::string text;
+      bool readable = !finished || ReadText(translation, text);
+      if (readable && text.empty()) readable = ReadText(message.child("source"), text);
+      if (!readable) {
+        std::fprintf(stderr, "%s: message %lu has a <byte> without a usable value\n", argv[i], number);
+        return 1;
+      }
       if (!messages.emplace(number, text).second) {
         std::fprintf(stderr, "%s: message %lu appears twice\n", argv[i], number);
         return 1;
